The seed games only ever ask for things. The house game's actions check that an item is carried or that another action is done, but none moves an item, changes another action's state or sends the player somewhere. Only the hostile game fills those effects, and its numbers are deliberately odd. The fuzzer therefore has no playable example of an action that changes the game. Please add a sensible game whose actions do all three, as a load seed and as session seeds covering both a winning walk and refused commands. The existing seeds must keep their bytes.

The corpus exists to give the fuzzer starting points that already get deep into the program. An `Action` has four pair columns: `place_need` and `state_need` are conditions, while `place_effect` and `state_effect` are consequences. It also has a `destination`. Where the house game fills pairs, it fills only the two need columns: "open door" and "light lamp" each need a carried item, and "sleep" needs action 2 to be done.

The hostile game is the only other source of effects, and its own comment says that its number fields are out of range or on the special values. That is good for testing how bad numbers are survived, but it is a poor way to reach the ordinary path. A fuzzer starting from those seeds would have to repair several related numbers at once before an item lands in a real room and a later command depends on it being there. Mutation rarely does that by luck.

So I want a third kind of game: valid like the house, but with actions that have consequences. I considered extending the house game instead. That would change the bytes of every seed derived from it, and the two cut seeds depend on its phrases. A separate game leaves those seeds alone and keeps each game easy to read for its own purpose.

The new game is a mill with four rooms. "open sluice" is an ordinary action with an undo phrase. "grind grain" needs the sluice open and the sack carried. It sends the sack to location 0, hands over the flour with `CARRIED`, and sets the sluice action back to 0. This one action therefore uses two place effects, a state effect and both kinds of need.

The rope covers the other cases. "throw rope" puts it in room 2, and "climb rope" needs it to lie in room 2, so a need names a plain room instead of `CARRIED`. Climbing has destination 3, and "jump" has destination 1. Jumping also moves the rope to room 1 and clears the "throw rope" action, so the whole sequence can be played twice. Action 40, "bake bread", consumes the flour and takes the winning slot, as "sleep" does in the house game.

I also want an exit gated on the state 0. The east exit of room 2 names action 1 with state 0, so according to the field comment in `Room` it should be usable only while the sluice is not open. Because grinding shuts the sluice, the same exit should be refused before grinding and allowed after it. That ties a state effect to something the player can observe with a plain direction command.

Writing eight-number columns by index is tolerable for one pair, but it gets error-prone once several pairs and later positions are involved. I will add a small helper, `set_pair`, that takes the pair's position from 1 to 4 and writes its two numbers. The three places in the house game that fill pairs should use it too, so that there is one way to write a pair. The comments there about what each pair means remain true.

The arithmetic is worth checking, because `Table` counts from 1. Pair p occupies the numbers 2p - 1 and 2p. For "open door", the present lines put 3 in `place_need[1]` and `CARRIED`, which is 21, in `place_need[2]`. With the helper, pair 1 with 3 and `CARRIED` writes exactly the same two entries. For "sleep", pair 1 with 2 and 1 gives `state_need[1]` equal to 2 and `state_need[2]` equal to 1, again as today. The house record is therefore the same, and so is the text written from it.

The helper matters more for the jump. Its effects go in pair 4 and leave pairs 1 to 3 at zero, so `place_effect[7]` is 2 and `place_effect[8]` is 1, meaning the rope goes to room 1. I choose that position on purpose. A reader of the column that stops at the first empty pair would behave differently from one that looks at all four, and neither kind of house action shows a filled pair after an empty one.

I infer that effects are read like needs, with the item or action first and the place or state second. The field names and the shared `PairColumn` type suggest it, and the comment on `Item::location` mentions `CARRIED` for an item that an action gave. The precise order in which the runner applies effects and destination still has to be checked against its action rules. If it differs from what I expect, the seeds remain valid inputs, although the walk might stop short of the ending.

The file format puts one limit on the numbers. The writer's header says short number fields keep -9 to 99. Every number in the mill lies between 0 and 40, and the largest one stored in a record is 21, so nothing should be cut on the way out. The flour starts at location 0 without the carried flag, which is how an item that is nowhere is represented. It needs no special handling.

Two key scripts go with the game. The winning walk takes the sack and the rope, opens, closes and reopens the sluice, tries the east exit, grinds, tries the exit again, and then goes through the rope sequence twice before baking. The second script types the same phrases where they should be refused: grinding in the wrong room and then without the sack, climbing with no rope in the room, jumping from the ground floor, taking flour that is nowhere, and throwing the rope twice. It ends with quit answered by y.

As a concrete comparison, take the keys "grind grain". Today no seed contains a game with that phrase, so there is no seed in which one command removes an item and gives another. With the mill, the same keys typed in room 2 with the sack carried and the sluice open should leave item 1 at 0, item 3 with the player and action 1 at state 0. Typed as the first command in the yard, they should change nothing, because the action belongs to room 2. Both situations appear in the session seeds.

The output grows by three files: `mill` under `load_game`, and `mill_walk` and `mill_refusals` under `session`. The names and contents of the present seeds do not change. A useful check is to generate the corpus before and after and compare the old files byte for byte. A second one is to replay `mill_walk` and confirm that it reaches the ending message, since that depends on the flour being handed over and the player being moved as intended.

@@ -39,6 +39,13 @@
   item.location = location;
   item.examine_text = examine_text;
   item.portable_mark = portable_mark;
+}
+
+// Fills one of a column's four pairs, counted from 1: first the item or action it names, then the
+// place or state. Pair 1 is the numbers 1 and 2 of the column, pair 4 the numbers 7 and 8.
+void set_pair(PairColumn& column, int pair, Number named, Number value) {
+  column[2 * pair - 1] = named;
+  column[2 * pair] = value;
 }
 
 // Three rooms, a lamp to carry, a fixed table, a key carried from the
@@ -76,16 +83,14 @@
   open.points = 5;
   open.once_mark = "N";
   // The needs go in pairs, first the item and then its place: item 3, the key, has to be carried.
-  open.place_need[1] = 3;
-  open.place_need[2] = CARRIED;
+  set_pair(open.place_need, 1, 3, CARRIED);
   Action& light = w.actions[2];
   light.command = "light lamp";
   light.room = CARRIED;
   light.response = "The lamp is lit.";
   light.points = 3;
   light.once_mark = "n";
-  light.place_need[1] = 1;
-  light.place_need[2] = CARRIED;
+  set_pair(light.place_need, 1, 1, CARRIED);
   Action& win = w.actions[40];
   win.command = "sleep";
   win.room = 3;
@@ -93,10 +98,85 @@
   win.points = 10;
   win.once_mark = "N";
   // Here the pair is an action and its state: action 2, "light lamp", has to be done (1).
-  win.state_need[1] = 2;
-  win.state_need[2] = 1;
+  set_pair(win.state_need, 1, 2, 1);
   w.messages[2] = "The end.";
   w.status_colour = 3;
+  return world;
+}
+
+// Four rooms whose actions change the game: grinding swaps the sack for flour and shuts the
+// sluice, throwing and jumping move the rope, climbing and jumping move the player, and action 40
+// wins. All numbers are ones that a sensible game would hold.
+std::unique_ptr<World> mill_game() {
+  auto world = empty_game();
+  World& w = *world;
+  w.rooms[1].description = "You are in the mill yard. The mill is to the north.";
+  w.rooms[2].description = "A millstone fills the room. A hatch opens overhead.";
+  w.rooms[3].description = "The loft. The only way down is to jump.";
+  w.rooms[4].description = "The wheel pit, dry for now.";
+  set_exit(w, 1, 1, 2);
+  set_exit(w, 2, 2, 1);
+  set_exit(w, 2, 3, 4);
+  // The pit can be entered only while action 1, "open sluice", is not done (0).
+  w.rooms[2].exit_action[3] = 1;
+  w.rooms[2].exit_state[3] = 0;
+  set_exit(w, 4, 4, 2);
+  set_item(w.items[1], "a ", "sack", 1, "A sack of grain.", "D");
+  set_item(w.items[2], "a ", "rope", 1, "A rope with a hook.", "D");
+  // In no room and not carried, until grinding hands it over.
+  set_item(w.items[3], "some ", "flour", 0, "Fine white flour.", "D");
+  Action& sluice = w.actions[1];
+  sluice.command = "open sluice";
+  sluice.undo_command = "close sluice";
+  sluice.room = 1;
+  sluice.response = "Water rushes under the wheel.";
+  sluice.room_text = "The sluice is shut.";
+  sluice.room_text_done = "The sluice is open.";
+  sluice.points = 2;
+  sluice.once_mark = "N";
+  Action& grind = w.actions[2];
+  grind.command = "grind grain";
+  grind.room = 2;
+  grind.response = "The stone turns, then the sluice falls shut.";
+  grind.points = 5;
+  grind.once_mark = "N";
+  set_pair(grind.state_need, 1, 1, 1);
+  set_pair(grind.place_need, 1, 1, CARRIED);
+  set_pair(grind.place_effect, 1, 1, 0);
+  set_pair(grind.place_effect, 2, 3, CARRIED);
+  set_pair(grind.state_effect, 1, 1, 0);
+  Action& throw_rope = w.actions[3];
+  throw_rope.command = "throw rope";
+  throw_rope.room = 2;
+  throw_rope.response = "The hook catches on the hatch.";
+  throw_rope.once_mark = "N";
+  set_pair(throw_rope.place_need, 1, 2, CARRIED);
+  set_pair(throw_rope.place_effect, 1, 2, 2);
+  Action& climb = w.actions[4];
+  climb.command = "climb rope";
+  climb.room = 2;
+  climb.response = "You climb through the hatch.";
+  set_pair(climb.place_need, 1, 2, 2);
+  climb.destination = 3;
+  Action& jump = w.actions[5];
+  jump.command = "jump";
+  jump.room = 3;
+  jump.response = "You land in the yard, and the rope lands beside you.";
+  // The last pair is used and the three before it stay empty. Action 3, "throw rope", is set back
+  // to not done, so that the rope can be thrown again.
+  set_pair(jump.place_effect, 4, 2, 1);
+  set_pair(jump.state_effect, 4, 3, 0);
+  jump.destination = 1;
+  Action& win = w.actions[40];
+  win.command = "bake bread";
+  win.room = 1;
+  win.response = "The bread smells wonderful.";
+  win.points = 10;
+  win.once_mark = "N";
+  set_pair(win.place_need, 1, 3, CARRIED);
+  set_pair(win.place_effect, 1, 3, 0);
+  w.messages[2] = "The end.";
+  w.status_colour = 6;
   return world;
 }
 
@@ -195,6 +275,7 @@
 
   const std::string empty = game_file_text(*empty_game());
   const std::string house = game_file_text(*house_game());
+  const std::string mill = game_file_text(*mill_game());
   const std::string hostile = game_file_text(*hostile_numbers_game());
   // The cuts are found by the house game's own phrases. If "open door" or "light lamp" were
   // renamed there, find would give npos and substr the whole text, so the seed would silently lose
@@ -203,6 +284,7 @@
   const std::string games[][2] = {
       {"empty", empty},
       {"house", house},
+      {"mill", mill},
       {"hostile_numbers", hostile},
       {"house_cr_only", with_line_ends(house, "\r")},
       {"house_lf_only", with_line_ends(house, "\n")},
@@ -230,6 +312,19 @@
   // The scripts can simply be added together, since walk ends in a CR and the first editing
   // command starts on its own line.
   write(corpus / "session" / "hostile_walk", fuzz::join_session(hostile, walk + editing));
+  // East is tried before and after grinding, which shuts the sluice and so opens that exit. The
+  // rope is thrown, climbed and brought down twice.
+  const std::string mill_walk = commands(
+      {"get sack", "get rope", "open sluice", "close sluice", "open sluice", "north", "east",
+       "grind grain", "inventory", "east", "west", "throw rope", "climb rope", "jump", "get rope",
+       "north", "throw rope", "climb rope", "jump", "bake bread"});
+  // The same phrases in the wrong room, without the item they need, or a second time.
+  const std::string mill_refusals = commands(
+      {"grind grain", "north", "grind grain", "climb rope", "jump", "east", "west", "south",
+       "get flour", "bake bread", "close sluice", "get rope", "north", "throw rope", "throw rope",
+       "quit", "y"});
+  write(corpus / "session" / "mill_walk", fuzz::join_session(mill, mill_walk));
+  write(corpus / "session" / "mill_refusals", fuzz::join_session(mill, mill_refusals));
   write(corpus / "session" / "empty_directions",
         fuzz::join_session(empty, commands({"n", "s", "e", "w", "u", "d", "i", "o", "north",
                                             "south", "east", "west", "up", "out", "quit", "y"})));
